When a test helper cannot set up its files, the output should say what went wrong. Today WriteFile reports only "cannot write" and the raw code page 936 path, and it says nothing when the bytes do not reach the disk. CWorkDirGuard ignores a folder it cannot enter, and CTempDir keeps retrying without a word when its folder cannot be created. Each of these failures should end in an exception whose text names the action, the path in readable form, and the system's reason with its error number, so a broken setup is not mistaken for a product bug.

The exception text is the only thing a person sees when test setup breaks, and it is thin or absent in three helpers. WriteFile throws "cannot write " plus the path when plat::OpenFile returns null, with no reason. It ignores the results of fwrite and fclose, so a short file passes for a complete one. CWorkDirGuard discards the bool from plat::SetWorkDir. The CTempDir constructor gives an error_code to create_directory but never looks at it, so any failure leads to another attempt under a new number.

The reasons are already available, and the code just drops them. The platform layer keeps the last failure in plat::LastError, with a number and a text, and NoteCrtError records errno there after a C runtime call fails. In the constructor, ec holds the same information for the filesystem library. I therefore want one wording for all three helpers, which is the action, the path, the reason and the number in parentheses. A small function builds that text, and a second one fills it from LastError and throws std::runtime_error, the type WriteFile already uses.

Paths need some care. Strings handed to the platform layer are code page 936, so a Chinese file name in today's message comes out as unreadable bytes on a UTF-8 terminal. plat::ToConsoleText exists for this, and I apply it to the paths of WriteFile and CWorkDirGuard. The constructor's path comes from std::filesystem and is not code page 936 text, so converting it would damage it, and it goes into the message as generic_string gives it. I copy the OsError before converting the path, so that nothing the conversion does can replace the reason.

In WriteFile the order of calls matters. A short fwrite has to be noted before fclose runs, because fclose can change errno. If fwrite succeeds and fclose fails, the reason comes from fclose. The file is closed in either case before the exception leaves. I considered plat::CloseFile, which returns its result, but Close is one of the operations a test's fault hook can make fail. Routing the helper through it could add an operation to those the fault sweeps see, so plain fclose stays.

Take WriteFile("a.txt", "hello") on a full Linux disk where the file can still be opened. The five bytes normally fit in the stdio buffer, so fwrite returns 5 and the error only appears in fclose. At present the helper returns normally and the test goes on with an incomplete file. With the new text it throws "cannot write 5 bytes to a.txt: No space left on device (error 28)". If the folder is missing, "cannot write gone/a.txt" becomes "cannot write gone/a.txt: No such file or directory (error 2)". The old words remain the start of the message for an ASCII path.

For the temporary folder, a parent that does not exist makes every create_directory call fail, and the loop never ends. A message is only possible if the loop stops, so it must throw on an error. It must still retry when the name is taken. An existing folder gives false with no error, and an existing plain file should give file_exists, so I let both continue to the next number. Any other error would most likely come back on the next attempt, and it is reported at once with the full path tried.

CWorkDirGuard throws from its constructor, so its destructor does not run. That is right, because the working directory was never changed. The destructor itself stays silent, since throwing there would end the process. Callers that pass a usable folder notice no difference.

A test should pin down that a CTempDir under a missing parent throws instead of hanging, that a guard on a missing folder throws and leaves GetWorkDir unchanged, and that WriteFile into a missing folder names both the path and the reason. An empty string should still write an empty file, because fwrite then returns 0, which equals the size. The exact system words differ between platforms, so such a test should compare against LastError().text.

@@ -13,6 +13,28 @@
 
 namespace qvtest {
 
+namespace {
+
+// What the test runner prints when a helper fails: the action, the path it concerns and
+// the system's reason with its number, as in
+// "cannot write a.bin: No space left on device (error 28)".
+std::string FailureText(const std::string& action, const std::string& shownPath,
+                        const std::string& reason, int code) {
+  std::string text = "cannot " + action + " " + shownPath;
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Throws that text for the platform layer's last failure; `path` is code page 936 and is
+// shown in the terminal's character set.
+[[noreturn]] void ThrowPlatFailure(const std::string& action, const std::string& path) {
+  const plat::OsError error = plat::LastError();
+  throw std::runtime_error(
+      FailureText(action, plat::ToConsoleText(path), error.text, error.code));
+}
+
+}  // namespace
+
 CTempDir::CTempDir(const std::string& under) {
   static std::atomic<unsigned> counter{0};
   fsys::path base = under.empty() ? fsys::temp_directory_path() : fsys::path(under);
@@ -23,6 +45,11 @@
     if (fsys::create_directory(p, ec)) {
       m_path = p.generic_string();
       return;
+    }
+    // A name that is taken only asks for the next number; any other error would come again.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error(FailureText("create temporary folder", p.generic_string(),
+                                           ec.message(), ec.value()));
     }
   }
 }
@@ -43,15 +70,20 @@
 }
 
 CWorkDirGuard::CWorkDirGuard(const std::string& dir) : m_old(plat::GetWorkDir()) {
-  plat::SetWorkDir(dir);
+  if (!plat::SetWorkDir(dir)) ThrowPlatFailure("enter folder", dir);
 }
 CWorkDirGuard::~CWorkDirGuard() { plat::SetWorkDir(m_old); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* f = plat::OpenFile(path, "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) ThrowPlatFailure("write", path);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!written) plat::NoteCrtError();  // before fclose can change errno
+  if (fclose(f) != 0 && written) {
+    plat::NoteCrtError();
+    written = false;
+  }
+  if (!written) ThrowPlatFailure("write " + std::to_string(bytes.size()) + " bytes to", path);
 }
 
 std::string ReadFile(const std::string& path) {
